Several checks in the digital I/O window tests can pass even when the step they cover has no effect, because the expected result is already in place before that step. This affects typing a channel, blanking the channel field with backspace, and sending an output byte. The silent-card test also checks just the combined label and never shows that the card had new words to give. Please make these tests start from a state that differs from the expected result, so that a dead handler fails them. The window's behaviour stays as it is.

The weakness these tests share is that the starting state can equal the expected state. A check written that way cannot tell a working handler from one that does nothing. The program itself needs no change, so the work is to choose better starting points and to check the intermediate states that the comments already describe.

The clearest case is typing a channel. The test puts the spinner on 5, replaces the field's text, and then expects the spinner to equal the number in the field. For the typed text "05" the expected field is " 5", so the spinner is already on 5 before anything is typed. Setting the spinner probably writes " 5" into the field too, in which case neither comparison depends on the typing. If I start from 9, the field reads " 9" first, and "05" must move both the field and the spinner to 5. For "17" the result is still " 16" and 16, as before.

I considered dropping the "05" input, but it covers a leading zero and is worth keeping. Moving the starting value is the smaller change. I also assert that the expected number differs from the starting value, so a row added later that ends on 9 fails at once instead of quietly proving nothing. Checking that the field shows " 9" before the typing confirms that the starting state is really in place.

The key-by-key test has two gaps. Its comment says that the first backspace turns " 12" into " 1", but nothing checks this, so a backspace that jumped straight to the blank case would go unnoticed. The second backspace then starts from " 1" and expects " 1", which is also what an ignored key press would give. I check the text after the first backspace, and afterwards I blank the field from a different digit. Typing 7 over the selection gives " 7", and one backspace must then give " 1". An ignored key would leave " 7" and fail. I type the 7 with key clicks, as the test does for "12", so the cursor ends up in the same place as it does there.

Sending an output byte has the same problem when a row expects group 0 and byte 0. The window's SwoValue_ array starts at zero, and the card's call log is empty after a reset, so the last arguments of an entry point that was never called probably read as zero too. With group "abc" and hex "00", a button connected to nothing could therefore satisfy the comparisons. I send group -2 and byte 0x5A first and check that they arrive. After that, the row's own click has to replace -2 with 0 and 0x5A with 0.

An alternative for the byte output is to compare SimCard_CallCount before and after the click. That would show that the card was called, but it would say nothing about the byte the window keeps. A distinct earlier send covers both with the comparisons that follow it. Its values must not match any row's expected values, so I assert that as well. Group -2 should pass through unchanged, because the group is limited only to 1 at the top and to the 16-bit minimum at the bottom.

In the silent-card test, the words 0x56 and 0x78 are set while the card gives no answer, and the combined label must stay at "12  34". If the simulated card ignored SimCard_SetInputs while silent, this would pass for the wrong reason. Letting the card answer again and expecting "56  78" shows that the new words were there and were held back. The comment says that those words never appear, which stops being true, so it has to say that they wait until the card answers.

That comment also speaks of labels in the plural, while the last check reads just lblDI. I add the two per-word labels. 0x12 is 0001 0010 and 0x34 is 0011 0100, so their bits follow directly from the words. A label that lost its word during the silence would then be caught even if the combined label were right.

@@ -43,8 +43,8 @@
   }
 
   // While the card gives no answer, the labels keep the words of the last successful read. Before
-  // any read, these are zeros. Later, the 0x56 and 0x78 set while the card is silent never appear,
-  // and 0x12 and 0x34 remain.
+  // any read, these are zeros. Later, the 0x56 and 0x78 set while the card is silent do not appear
+  // until it answers again, and 0x12 and 0x34 remain meanwhile.
   void aSilentCardShowsThePreviousWords() {
     WindowOnSimCard f;
     SimCard_SetInputsSilent(1);
@@ -57,6 +57,12 @@
     SimCard_SetInputs(0x56, 0x78);
     f.window->Timer_DI_Timer();
     QCOMPARE(f.Caption("lblDI"), QString("12  34"));
+    QCOMPARE(f.Caption("lblDI_0"), QString("12      0   0   0   1   0   0   1   0"));
+    QCOMPARE(f.Caption("lblDI_1"), QString("34      0   0   1   1   0   1   0   0"));
+    // The card did hold new words during the silence: they show once it answers again.
+    SimCard_SetInputsSilent(0);
+    f.window->Timer_DI_Timer();
+    QCOMPARE(f.Caption("lblDI"), QString("56  78"));
   }
 
   // The channel field is held between 1 and 16 and written back with a leading space. Halves round
@@ -78,13 +84,17 @@
     WindowOnSimCard f;
     auto* text = f.Find<QLineEdit>("txtDOChn");
     auto* spin = f.Find<UpDownSpinner>("UpDownBitNum");
-    spin->setValue(5);
+    // The start must be a value that no row ends on, or the checks below could pass without the
+    // typed text having any effect.
+    constexpr int start = 9;
+    QVERIFY(field.trimmed().toInt() != start);
+    spin->setValue(start);
+    QCOMPARE(text->text(), QString(" 9"));
     // The operator replaces the whole text at once, as a paste over a selection does.
     text->selectAll();
     text->insert(typed);
     QCOMPARE(text->text(), field);
-    // The spinner must follow the field, so it ends on the field's value rather than the 5 it was
-    // set to.
+    // The spinner must follow the field, so it ends on the field's value rather than on the start.
     QCOMPARE(spin->value(), field.trimmed().toInt());
   }
 
@@ -95,10 +105,17 @@
     QTest::keyClicks(text, "12");  // "1" becomes " 1", then " 12"
     QCOMPARE(text->text(), QString(" 12"));
     QTest::keyClick(text, Qt::Key_Backspace);
-    // The first backspace leaves " 1"; the second would leave the field blank, which is turned
-    // back into " 1".
+    QCOMPARE(text->text(), QString(" 1"));
+    // A second backspace would leave the field blank, which is turned back into " 1".
     QTest::keyClick(text, Qt::Key_Backspace);
     QCOMPARE(text->text(), QString(" 1"));  // never left empty
+    // Starting from " 1", an ignored key would look the same, so blank the field from another
+    // digit too.
+    text->selectAll();
+    QTest::keyClicks(text, "7");
+    QCOMPARE(text->text(), QString(" 7"));
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QCOMPARE(text->text(), QString(" 1"));
   }
 
   // The field and spinner are linked both ways: text typed into the field moves the spinner, and a
@@ -219,6 +236,15 @@
     QFETCH(int, groupSent);
     QFETCH(int, byteSent);
     WindowOnSimCard f;
+    // Another group and byte go out first, which no row sends. Without them, a row that sends 0 to
+    // group 0 could pass on the zeros that are there before any send.
+    QVERIFY(groupSent != -2 && byteSent != 0x5A);
+    f.Find<QLineEdit>("txtswChn")->setText("-2");
+    f.Find<QLineEdit>("txtSWO_0")->setText("5A");
+    f.Find<QPushButton>("cmdSWO")->click();
+    QCOMPARE(LastArg("Kzb_DO", 0), -2);
+    QCOMPARE(LastArg("Kzb_DO", 1), 0x5A);
+    QCOMPARE(f.window->SwoValue(0), 0x5A);
     f.Find<QLineEdit>("txtswChn")->setText(group);
     f.Find<QLineEdit>("txtSWO_0")->setText(hex);
     f.Find<QPushButton>("cmdSWO")->click();
